On the study level and scholarship type step, a screen reader user who tabs onto a radio row is given the row's label, but not the question it answers. A row such as the "all" choice means little without its prompt, because the prompt is only visible text above the group. We want assistive technology to get the prompt as the name of each of the two groups and as the description of every row in them, in the current language and following a language change. What the step displays and stores stays as it is.

The step has two prompted groups, and the keepTranslated callback gives each of them its words. It puts the prompt into a VLabel with setText and hands the row labels to the RadioChoices with setLabels. Nothing in those lines connects the two. The prompt and the group are separate widgets whose only relation is their position on the screen.

That is enough for someone who sees the page, but not for someone who moves through it with Tab. Each row is a checkable button named by its label, so the label is what a screen reader announces when the row takes focus. The prompt is a label, which Tab probably skips. The scholarship type group suffers most, since its third row stands for "all", and that word alone doesn't say all of what.

The accessible properties every QWidget has cover this. The group gets the prompt as its accessible name, so a reader that browses the widget tree or announces containers has something to say for it. Each row gets the prompt as its accessible description and keeps its label as its name. I want both, because whether a container's name is spoken when focus enters it depends on the screen reader and on the role the container reports, whereas a description belongs to the focused widget itself. The cost is that some readers may speak the prompt twice, which I accept over a row with no context.

I considered QLabel::setBuddy on the prompts, since Qt can derive a widget's name from its buddy label. It would serve the group only and leave the rows without context, and it also makes an ampersand in a prompt act as a mnemonic marker. Putting the prompt into the row labels isn't an option either: it would change the visible text, and RadioChoices::rowLabelled looks rows up by that label.

The rows need a little care to reach. RadioChoices::row returns a VTapArea pointer, but that class is only forward declared in the header, so calling QWidget functions through it needs another include. What RadioChoices promises is that Tab reaches each row, so I take the group's child widgets whose focus policy includes Qt::TabFocus. The mark and the label inside a row are probably not focusable, in which case they get no description. That assumption is worth confirming in a test, along with the rows accepting Tab focus through their focus policy.

The language needs no separate handling if this happens in the same callback. keepTranslated runs its setter immediately, and again when the view reads another language, so the accessible texts change together with the visible ones. I put the four steps for one group into a helper, setGroupTexts, which takes the prompt label, the group, the question and the labels. Because the question is passed once, the visible prompt and the accessible texts cannot drift apart. The labels still go by position, so the doctorate label has to stay third to match "ph.D", and the comment saying so stays next to that call.

Take the third scholarship type row. Under the present lines its label is t.scholarshipTypeAll(), and this callback sets no accessible description on it, so accessibleDescription() is probably an empty string. Under the new lines the label is the same and accessibleDescription() returns t.scholarshipTypePrompt(). Likewise types_->accessibleName() goes from probably empty to that same prompt. For the "master" row, the description becomes t.scholarshipLevelPrompt(), and never the prompt of the other group, because each call searches only the children of the group it is given.

The visible side keeps its current inputs: both prompts receive the same strings through setText, and both groups receive the same labels in the same order through setLabels. The helper only sets texts, so it selects nothing and reports no answer. The summary at the top of the file lists what the callback fills in, so it has to mention the accessible texts as well.

A test can build ScholDetails inside a window with the English table and check that studyLevels() and scholarshipTypes() carry their own prompts as accessible names. It should then go through the three rows of each group, checking that the description equals that group's prompt and that the accessible name is still the row's label. Providing the French table and repeating the checks pins down the language change. One more check, that no answer arrives through onChanged during all this, guards the claim that only texts move.

@@ -2,7 +2,8 @@
  * Builds a heading and two prompted groups of radio rows, and keeps no copy of the answers outside
  * those groups. A pick leaves through onChanged together with the field it belongs to, and stored
  * answers come back in through showValues. The widgets are created without texts; the callback
- * given to keepTranslated fills in the heading, the prompts and the row labels.
+ * given to keepTranslated fills in the heading, the prompts and the row labels, and tells assistive
+ * technology which prompt each group and its rows answer.
  */
 #include "features/scholarship/presentation/widgets/schol_details.h"
 
@@ -13,6 +14,9 @@
 #include "features/scholarship/presentation/widgets/step_heading.h"
 #include "l10n/app_localizations.h"
 
+#include <QList>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -20,6 +24,23 @@
 namespace {
 
 constexpr int kGroupGap = 20;
+
+// Sets the texts of one prompted group: the prompt, the row labels, and the prompt once more for
+// assistive technology. A focused row is announced by its own label, which does not say what is
+// being asked, so the question is the group's accessible name and each row's description.
+void setGroupTexts(VLabel* prompt, RadioChoices* group, const QString& question, const QStringList& labels)
+{
+    prompt->setText(question);
+    group->setLabels(labels);
+    group->setAccessibleName(question);
+    // The rows are the children Tab reaches; the marks and labels inside them need no description.
+    const QList<QWidget*> children = group->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if ((child->focusPolicy() & Qt::TabFocus) != 0) {
+            child->setAccessibleDescription(question);
+        }
+    }
+}
 
 } // namespace
 
@@ -57,12 +78,12 @@
         const ScholarshipTexts& t = texts.scholarship();
         heading.title->setText(t.scholarshipDetailsTitle());
         heading.text->setText(t.scholarshipDetailsText());
-        levelPrompt->setText(t.scholarshipLevelPrompt());
         // Labels go by position and must keep the order of the values given to the constructor:
         // the third, the doctorate, stands for "ph.D".
-        levels_->setLabels({t.scholarshipLevelUndergraduate(), t.scholarshipLevelMaster(), t.scholarshipLevelDoctorate()});
-        typePrompt->setText(t.scholarshipTypePrompt());
-        types_->setLabels({t.scholarshipTypeFull(), t.scholarshipTypePartial(), t.scholarshipTypeAll()});
+        setGroupTexts(levelPrompt, levels_, t.scholarshipLevelPrompt(),
+                      {t.scholarshipLevelUndergraduate(), t.scholarshipLevelMaster(), t.scholarshipLevelDoctorate()});
+        setGroupTexts(typePrompt, types_, t.scholarshipTypePrompt(),
+                      {t.scholarshipTypeFull(), t.scholarshipTypePartial(), t.scholarshipTypeAll()});
     });
 }
 
